When the path fuzzer finds a resolved path that does not begin with the root, or finds the "outside" folder changed, it aborts without a word. Say on stderr what each of these two checks found, so a crash can be triaged without a debugger.

Both checks end in a bare abort(). The prefix check has path, resolved and root at hand when it fails, and CheckOutside has the entry count and the text read from "secret", yet none of these values reaches the log. CheckOutside also discards each directory entry with (void)entry, so even in a debugger the name of an unexpected file is gone. The saved fuzz input gives the path, but not what the library made of it.

I print one line to stderr before each abort and leave both conditions as they are. In CheckOutside I collect the file names in the existing loop, because a count of 2 shows that something was created but not what. Listing the folder again only on failure would save a short string per run, but it needs a second loop for little gain. std::fprintf with %s is enough for the paths: path goes to zvFileSpaceResolve through c_str(), so the message shows the same characters that the call received. Control characters in a fuzzed path are printed raw, which I accept because the line is only a diagnostic. The one new dependency is <cstdio>.

Suppose root is /tmp/b/root and "out/secret" resolves to /tmp/b/outside/secret. Today the process just aborts; afterwards it first prints: path_fuzz: "out/secret" resolves to "/tmp/b/outside/secret", not under "/tmp/b/root". If a write leaves a file named new beside "secret", the second message reports 2 entries, names both files and shows that secret still reads "secret". The order of the names follows directory_iterator, so nothing should depend on it.

If "secret" is deleted, the count is 0, no names follow and the text is empty, which is still clear. Inputs that pass both checks print nothing new, so the fuzzer's normal output does not grow. To verify this, it is enough to invert each condition temporarily and read the line; the existing corpus should pass as before.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,14 +61,19 @@
     // write, removal or creation there aborts.
     const fs::path outside = Root().parent_path() / "outside";
     size_t entries = 0;
+    std::string names;  // each with a space before it, for the message
     for (const auto& entry : fs::directory_iterator(outside)) {
-        (void)entry;
+        names += ' ' + entry.path().filename().string();
         ++entries;
     }
     std::ifstream in(outside / "secret");
     std::string text;
     in >> text;
-    if (entries != 1 || text != "secret") abort();
+    if (entries != 1 || text != "secret") {
+        std::fprintf(stderr, "path_fuzz: outside holds %zu entries:%s; secret reads \"%s\"\n", entries,
+                     names.c_str(), text.c_str());
+        abort();
+    }
 }
 
 }  // namespace
@@ -86,7 +92,11 @@
     if (zvFileSpaceResolve(path.c_str(), host, sizeof host) > 0) {
         const std::string resolved = host;
         // Every successful resolution must begin with the canonical root.
-        if (resolved.compare(0, root.string().size(), root.string()) != 0) abort();
+        if (resolved.compare(0, root.string().size(), root.string()) != 0) {
+            std::fprintf(stderr, "path_fuzz: \"%s\" resolves to \"%s\", not under \"%s\"\n", path.c_str(),
+                         resolved.c_str(), root.c_str());
+            abort();
+        }
     }
     zvHandle file = nullptr;
     zvFileCreate(&file, nullptr);
